In the additional payments and first payment date dialogs, pressing OK while a refused entry is still being typed shows the refusal message and then closes the dialog anyway. "Not a valid date, try again." is followed by no chance to try again, and the mortgage goes on with the earlier date or without the payment the user meant to enter. When pressing OK brings up a refusal, the dialog should stay open with the keyboard back in the box to correct. OK with an accepted entry, Erase all and Escape should work as they do today.

The problem is in how the OK button and the focus work together. Both dialogs wire OK through `OnButtonClick`, which first calls `setFocus` on the button and then runs the action it was given. Taking the focus makes the box being typed in lose it, and that is the moment the entry is read and either stored or refused. The order is right, because the entry is judged before `Ok` runs, but nothing carries the verdict from the box to the action.

When the entry is refused, the message box is shown and `FocusLater` is called on the box to correct. `FocusLater` only queues a zero-delay timer, so at that point the focus has not moved back. Control then returns to the click handler, which goes on to call `Ok`, and `Ok` in the date dialog calls `AllowClose` and `accept`. The dialog is gone before the queued focus change can do anything useful.

A concrete case for the date dialog: `TodayText` is 3/1/2024, the user types 13/45/2024 and presses Alt+O. Under the present lines the button takes the focus, `LeaveFirstPaymentDateField` rejects the text, the message says the date is not valid and asks to try again, and then the dialog closes as accepted. The calculation starts from 3/1/2024, a date the user was trying to replace. With the new lines the message appears in the same way, the click ends without calling `Ok`, and the timer puts the focus back on `date_` with the dialog still open.

The additional payments dialog has the same flaw. With a term of 25 years, typing 40 as the year and pressing Alt+O gives the message that the year number does not exist, and then `Ok` runs and the dialog goes away. After the change the dialog stays up and the focus returns to `year_`. An amount refused for want of a valid year also sends the user back to `year_`, so that single box is enough to watch in this dialog.

The access key is the route where this shows most clearly, because the button takes no focus until its click handler runs, so the refusal and the action happen within one call. With a mouse, the press itself probably moves the focus and the message box then swallows the release, so often no click follows at all. The fix should not depend on that difference, so I put the check at the point where the click's action would run, and it covers whatever route leads there.

The first idea the code suggests is to have `Ok` validate the box again. That does not work for the date, because a refused text is replaced by the earlier valid date before the click's action runs. A second reading at that point would find 3/1/2024 in the box, accept it and close, which is exactly today's behaviour. It could also show a message twice for the year, whose text is not replaced.

Another idea is a member flag that records the refusal. That means touching the class declarations in the header for something that only lives between one focus change and the next turn of the event loop. The existing `leaving_` flag is no substitute either: it is a guard against re-entry, and keeping it set after a refusal would mix two meanings in one variable.

What already expresses the right condition is the pending focus return. Between the call to `FocusLater` and its timer, the box has refused its entry and is waiting for the keyboard; afterwards the user is back in it. So `FocusLater` sets a dynamic property on the widget and its timer clears it, and a small `OnOkClick` wrapper around `OnButtonClick` runs the action only when the given box carries no such mark. The mark cannot go stale, since the next run of the event loop removes it.

The order inside the timer matters. The mark has to be cleared before `setFocus`, because moving the focus can itself make another box lose it, and leaving that box may be refused and call `FocusLater` again. If the mark were cleared after `setFocus`, that new refusal would be wiped out while its own timer is still pending.

I keep the check in the click handler and leave `Ok` itself alone. `Ok` is a public member, and code that drives the dialog by calling it directly should still see the dialog close. "Erase all" keeps its plain `OnButtonClick`: it discards every amount, so a refused year or amount has no bearing on it, and holding the dialog open there would only get in the way. Escape goes through `reject`, which no button wiring touches.

After a held-back OK in the date dialog, the box shows the earlier date and `EditFlag` is 0, so the next typed key starts a new date. If the user presses OK again without typing, the earlier date is valid, no mark is set, and the dialog closes. That seems right to me, because by then the user has seen which date will be used. In the payments dialog a second OK on the same year of 40 is refused again, until the year is corrected or the dialog is left by Escape or "Erase all".

A test should type a bad date, click the OK button and check that one message was shown, that the dialog is still visible, and that `InDate` has the focus once events are processed; a following click should then close it with `TodayText` unchanged. The same pattern fits the payments dialog with a year above the term, ending in a corrected year and an accepted dialog. It is also worth pinning down that "Erase all" still closes straight after a refused year, and that calling `Ok` directly still closes. The new code needs `QVariant` to read the property, and `<functional>` and `<utility>` for the stored action.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the three modal dialogs of the mortgage screen, all of which work on the
- * caller's session state. In the first two, a box is taken in when the focus leaves it, not when
- * OK is pressed; a refused entry shows its message and gets the focus back. The day count takes
- * effect as soon as it is picked. Escape goes through reject, which puts back what the dialog
- * opened with, and each way out calls AllowClose before the dialog is ended.
+ * caller's session state. In the first two, a box is taken in when the focus leaves it. The OK
+ * button takes the focus before it acts, so the box is taken in or refused by then. A refused
+ * entry shows its message and gets the focus back, and an OK click that brought the refusal about
+ * leaves the dialog open. The day count takes effect as soon as it is picked. Escape goes through
+ * reject, which puts back what the dialog opened with, and each way out calls AllowClose before
+ * the dialog is ended.
  */
 #include "mortgage/mortgage_dialog.hpp"
 
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "fields/field_spec.hpp"
 #include "fields/typing_box_widget.hpp"
@@ -79,11 +84,37 @@
 const BoxSpec kAmountBox {"InPayment", KeyFilter::Number, 8, "InYear"};
 // clang-format on
 
+// The dynamic property a box carries from the refusal of an entry until the focus is handed back
+// to it.
+constexpr const char* kFocusReturning = "zephoraFocusReturning";
+
+// Sends the focus back to a box after a refusal, and marks the box until that has happened.
 void FocusLater(QWidget* widget) {
+  widget->setProperty(kFocusReturning, true);
   // Waits until the event loop runs again, because a focus set while another focus change is under
   // way would be overtaken by it. Passing the widget as context drops the call if the widget is
   // deleted first.
-  QTimer::singleShot(0, widget, [widget] { widget->setFocus(Qt::OtherFocusReason); });
+  QTimer::singleShot(0, widget, [widget] {
+    // Cleared before the focus moves: the move may leave another box, and a refusal there marks
+    // this one anew.
+    widget->setProperty(kFocusReturning, false);
+    widget->setFocus(Qt::OtherFocusReason);
+  });
+}
+
+// True while a refused entry waits for the focus to come back to its box.
+bool IsFocusReturning(const QWidget* widget) { return widget->property(kFocusReturning).toBool(); }
+
+// Connects an OK button that must not close over a refusal. OnButtonClick gives the button the
+// focus first, so the box being typed in is left, and its entry taken in or refused, before the
+// check here. `box` is the one that refusals send the focus back to. Its text cannot tell whether
+// there was a refusal, because a refused text may already have been replaced by a valid one.
+void OnOkClick(QPushButton* ok, const QLineEdit* box, std::function<void()> action) {
+  OnButtonClick(ok, [box, action = std::move(action)] {
+    if (!IsFocusReturning(box)) {
+      action();
+    }
+  });
 }
 
 }  // namespace
@@ -130,7 +161,9 @@
   frame->setGeometry(TwipsRect(0, 5160, 2295, 420));
   auto* ok = DialogButton(this, "UsePrePay", "&OK", TwipsRect(90, 5220, 705, 315), 10);
   auto* erase = DialogButton(this, "DoNotUse", "&Erase all", TwipsRect(1110, 5220, 1125, 315), 10);
-  OnButtonClick(ok, [this] { Ok(); });
+  // Both refusals, of a year and of an amount, send the focus back to the year. Erase all goes
+  // ahead even after a refusal, as it drops every amount anyway.
+  OnOkClick(ok, year_, [this] { Ok(); });
   OnButtonClick(erase, [this] { EraseAll(); });
   setTabOrder(year_, amount_);
   setTabOrder(amount_, ok);
@@ -216,7 +249,7 @@
   date_ = YellowBox(this, "InDate", TwipsRect(870, 660, 1185, 315));
   date_->installEventFilter(this);
   ok_ = DialogButton(this, "OkExit", "&OK", TwipsRect(840, 1290, 1245, 345));
-  OnButtonClick(ok_, [this] { Ok(); });
+  OnOkClick(ok_, date_, [this] { Ok(); });  // a date refused by this click keeps the dialog open
 
   // With the flag at 0 the first key typed replaces the whole date. It is cleared again below,
   // after the field function has had the state.
@@ -265,6 +298,8 @@
   for (const Message& message : leave.messages) {
     ui_.ShowMessage(message.text, message.title);
   }
+  // The box already shows the earlier date again, so only the pending return of the focus tells an
+  // OK click that the typed date was refused.
   if (!leave.messages.empty()) {
     FocusLater(date_);
   }
@@ -281,7 +316,8 @@
   QDialog::reject();
 }
 
-// Reads nothing itself: the date was taken in when its box lost the focus.
+// Reads nothing itself: the date was taken in when its box lost the focus. The button does not get
+// here when its click had the date refused; a direct call always closes the dialog.
 void PaymentDateDialog::Ok() {
   AllowClose();
   accept();
